SummaryJson assembles the batch summary as one long string expression, in which each quote, colon, comma and bracket of the JSON is typed by hand around the values. The comma rule for lists is also written twice, in two different ways. This makes the code hard to read, and a misplaced comma or quote while adding or moving a field would give scripts a document they cannot parse. Make the summary's structure readable, with the JSON punctuation written once. The output must stay byte for byte the same, including field names, field order and the final line feed.

SummaryJson mixes two jobs in one expression: choosing which values go into the summary, and spelling JSON syntax. Almost every member is a fragment such as `",\"unitCode\":" + JsonText(...)`, so the comma that separates two members is part of the second member's name literal. The first member of each object has no comma but carries the opening brace instead, as `"{\"folder\":"` and `"{\"year\":"` do. Moving a member to the front, or putting a new one before it, means changing the punctuation of its neighbours as well.

The separators between list elements are a second repetition. The notes of a set use `notes.empty() ? "" : ","`, while the sets themselves use the loop index, `i ? "," : ""`. Both mean the same thing, a comma between each two elements, and the object members follow that rule too, only frozen into literals. One small function that joins finished pieces of JSON with commas covers all three cases.

I therefore add `Member`, which writes a quoted name, a colon and a value that is already JSON, and `TextMember`, which passes a text through `JsonText` first. Ten of a set's thirteen members are texts, so the second one pays for itself. `rows`, `tablesWithRows` and `notes` go through `Member`, as do `folderFellBack`, `exitCode` and `sets` at the top level. `CommaJoined` supplies the commas. The object for one set moves into `SetJson`, which leaves SummaryJson as a short list of the six top-level members.

I consider a small JSON writer class that tracks nesting, but this document has one fixed shape with two levels of objects and two arrays, and a class would be more code than it replaces. The command that verifies a folder builds its JSON by hand with `JsonText` as well, so sharing the helpers is tempting. That would mean declaring them in a header and touching another command, which goes beyond this cleanup, so they stay in the unnamed namespace. `JsonText` is defined below them, but it is already declared in the header because other code calls it.

Take a set whose year is `2016`, whose `rows` is -1 and whose notes are `a` and `b`. Today its object begins with `{"year":"2016"`, contains `"rows":null`, and the notes loop produces `"a","b"` inside the brackets. With the new functions, `TextMember` gives `"year":"2016"`, `Member` gives `"rows":null`, and `CommaJoined` gives the same `"a","b"`. The outer join then puts a single comma between members, in the same order as before, so the bytes are identical.

The empty cases need a check, because a joiner is where they usually go wrong. An outcome without rows gives `"sets":[]` today, since the loop never runs, and `CommaJoined` of an empty vector is an empty string between the same brackets. A set without notes likewise keeps `"notes":[]`. The joiner decides by whether its output is still empty, which would misplace a comma only if the first piece were empty. That cannot happen here: a member always has its quoted name, a set always has its braces, and an empty note becomes a pair of quotes.

A few details have to survive the move. `summaryFile` still becomes an empty JSON string when no file was written, so `BackupPath` is called only when there is a name, and the comment saying so moves next to that member. The set's own values still go through `Field`, while `file`, `sha256`, `verification`, the notes and `serverVersion` still do not. The document still ends with a closing brace and a line feed. The opening comment of the source should mention `SetJson` as the place where a row becomes JSON, and `<vector>` is now used directly, so I include it.

Callers see no difference: the command line prints the returned string to stdout, and also calls SummaryJson with an outcome called `none`, which is probably empty. A test should compare the complete string, not parsed values, so that order and punctuation are pinned down. Three outcomes are enough: one with no rows, one with a single set without notes and with an unknown row count, and one with two sets where one has two notes.

@@ -2,12 +2,13 @@
  * Turns the batch's progress into text for stderr and stdout and its outcome into ASCII JSON. The
  * batch calls ConsoleReport's SetBegins, then Copied per table and Log per log line, then SetEnded
  * for each set. These calls share the set's number, label and table count, from which Progress
- * rebuilds the in-place terminal line. SetLine and SummaryJson format a finished row or the whole
- * outcome, and both trim server values through Field.
+ * rebuilds the in-place terminal line. SetLine and SetJson format a finished row, and both trim the
+ * account set's values through Field. SummaryJson formats the whole outcome.
  */
 #include "batch_output.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "catalogue.h"
 #include "codepage.h"
@@ -38,6 +39,33 @@
     if (s >= 60) std::snprintf(text, sizeof text, "%lld%s%02lld%s", s / 60, ProgramText("分").c_str(), s % 60, ProgramText("秒").c_str());
     else std::snprintf(text, sizeof text, "%lld%s", s, ProgramText("秒").c_str());
     return text;
+}
+
+// A member of a JSON object: its name and a value that is JSON already, or a text made into it.
+std::string Member(const char* name, const std::string& json) { return std::string("\"") + name + "\":" + json; }
+std::string TextMember(const char* name, const std::string& text) { return Member(name, JsonText(text)); }
+
+// The members of an object or the elements of an array; as JSON, no part is ever empty.
+std::string CommaJoined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// One set's object in the summary.
+std::string SetJson(const BatchRow& row) {
+    std::vector<std::string> notes;
+    for (const std::string& note : row.notes) notes.push_back(JsonText(note));
+    return "{" + CommaJoined({TextMember("year", Field(row.set.year)), TextMember("unitCode", Field(row.set.unitCode)),
+                              TextMember("unitName", Field(row.set.unitName)),
+                              TextMember("accountSetNumber", Field(row.set.accountSetNo)),
+                              TextMember("accountSetName", Field(row.set.name)),
+                              TextMember("result", ResultText(row.result)),
+                              Member("rows", row.rows < 0 ? "null" : std::to_string(row.rows)),
+                              Member("tablesWithRows", std::to_string(row.tablesWithRows)),
+                              TextMember("file", row.file), TextMember("sha256", row.sha256),
+                              TextMember("check", row.verification), Member("notes", "[" + CommaJoined(notes) + "]"),
+                              TextMember("serverVersion", row.serverVersion)}) + "}";
 }
 
 }  // namespace
@@ -142,24 +170,14 @@
 }
 
 std::string SummaryJson(const BatchOutcome& outcome, const std::string& folder, bool folderFellBack, int exitCode) {
+    std::vector<std::string> sets;
+    for (const BatchRow& row : outcome.rows) sets.push_back(SetJson(row));
     // With no summary file written, summaryFile is an empty JSON string rather than a path.
-    std::string json = "{\"folder\":" + JsonText(folder) + ",\"folderFellBack\":" + (folderFellBack ? "true" : "false") +
-                       ",\"summaryFile\":" + JsonText(outcome.summaryFile.empty() ? "" : BackupPath(folder, outcome.summaryFile)) +
-                       ",\"stopped\":" + JsonText(outcome.stopped) + ",\"exitCode\":" + std::to_string(exitCode) +
-                       ",\"sets\":[";
-    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
-        const BatchRow& r = outcome.rows[i];
-        std::string notes;
-        for (const std::string& note : r.notes) notes += (notes.empty() ? "" : ",") + JsonText(note);
-        json += std::string(i ? "," : "") + "{\"year\":" + JsonText(Field(r.set.year)) +
-                ",\"unitCode\":" + JsonText(Field(r.set.unitCode)) + ",\"unitName\":" + JsonText(Field(r.set.unitName)) +
-                ",\"accountSetNumber\":" + JsonText(Field(r.set.accountSetNo)) +
-                ",\"accountSetName\":" + JsonText(Field(r.set.name)) + ",\"result\":" + JsonText(ResultText(r.result)) +
-                ",\"rows\":" + (r.rows < 0 ? std::string("null") : std::to_string(r.rows)) + ",\"tablesWithRows\":" + std::to_string(r.tablesWithRows) +
-                ",\"file\":" + JsonText(r.file) + ",\"sha256\":" + JsonText(r.sha256) + ",\"check\":" +
-                JsonText(r.verification) + ",\"notes\":[" + notes + "],\"serverVersion\":" + JsonText(r.serverVersion) + "}";
-    }
-    return json + "]}\n";
+    const std::string summaryFile = outcome.summaryFile.empty() ? "" : BackupPath(folder, outcome.summaryFile);
+    return "{" + CommaJoined({TextMember("folder", folder), Member("folderFellBack", folderFellBack ? "true" : "false"),
+                              TextMember("summaryFile", summaryFile), TextMember("stopped", outcome.stopped),
+                              Member("exitCode", std::to_string(exitCode)),
+                              Member("sets", "[" + CommaJoined(sets) + "]")}) + "}\n";
 }
 
 }  // namespace tarvex
